With `--listen`, the tool exists to show a sender's pacing, but the arrival stamps reach only the `--events` file. Whoever wants to know whether the sender outran or starved a MIDI line must work that out by hand from a long list. Add an option `--pace BYTES_PER_S`, valid with `--listen` and a rate above zero, that prints key=value lines at the end: the gaps between arrivals, the rate kept, the longest backlog and the longest idle time a line of that rate would have had, with their byte offsets, and its total idle time. Lost events must not distort these figures. Output without the option stays as it is.

The header says that `--events` writes one line per event, with the offset of its first byte, its length, its type and, under `--listen`, the kernel's arrival time in ns. The closing summary is `tap_bytes`, `tap_lost` and `tap_other`. None of those three says anything about time, so the stamps are useful only to someone who post-processes the events file.

The raw data is already there. In the reader, the stamp is computed from `event->time.time` inside the `logEvents` block, and it is turned straight into text. Nothing keeps it as a number. So the cause is simply that the arrival time is never stored in a form the program can calculate with at the end of the run.

The first question is what to report. Minimum, median and maximum gap are the obvious figures, but alone they do not judge a sender of SysEx, because a long gap after a long event is correct and the same gap after a short event is a stall. The size of each event has to enter the calculation. That is why the option takes a rate in bytes per second instead of being a plain switch.

With a rate, I can model a line that sends the events one after another. Each event occupies it for its length divided by the rate. If an event arrives while the line is still busy, the remaining time is the backlog, and if it arrives after the line has fallen silent, the silence is idle time. Backlog shows a sender that runs ahead of the line, and idle time shows one that leaves it unused. The calculation needs a single running value, the moment at which the line is free again.

Take a rate of 3125 bytes per second, which is 320 µs per byte, and three events of 256 bytes stamped at 0, 40 and 200 ms. Today the summary says `tap_bytes=768` and nothing about the timing. With `--pace 3125`, each event occupies the line for 81920 µs. The second event arrives 41920 µs before the line is free, so `pace_backlog_us=41920` and `pace_backlog_at=256`. The line is then busy until 163840 µs, and the third event comes 36160 µs later than that, so `pace_idle_us=36160` and `pace_idle_at=512`.

For the same input there are two gaps, 40000 and 160000 µs. The median is taken as the element at half the size of the sorted list, as the clock check's printout does for its errors, so with two gaps it is the larger one, 160000. The rate kept is the bytes of all events but the last over the time between the first and the last arrival, here 512 bytes in 200 ms, or 2560 bytes per second. The last event's bytes must stay out, because its own duration lies after the last stamp.

Lost events need care. The time between the last event before a loss and the first one after it says nothing about the sender, since there were events in between that the tap did not get. I store the value of `lost` with every arrival, and when it differs from the previous arrival's value, I record no gap and treat the line as free at that moment. A separate flag that the loss branch sets and the next arrival clears would also work, but it is one more piece of state to keep right, while the counter already exists.

Events without bytes are the other case. The decode branch appends bytes only if `size > 0`, yet it counts the event in `other` either way. A notification from the sequencer, for example about a new connection, probably falls in this group. Such an event would add a gap that has nothing to do with the sender's data, so I keep an arrival only if the byte vector has grown.

An offset of 0 needs a meaning, because both offsets start there. The first stored arrival is the one whose first byte has offset 0, and it can have neither backlog nor idle time since nothing precedes it. Every later stored arrival has a larger offset. So 0 can safely mean that no such moment occurred, and I state this in the comment on the result.

With fewer than two usable arrivals there are no gaps, and `front()` or `back()` on an empty vector would be undefined behaviour. In that case I print `pace_gaps=0` and stop there instead of printing zeros that look like measurements. If there are gaps but they all measure zero, the rate has no finite value, and I report 0 for it so that nothing is divided by zero.

In `parse`, the rate must be positive, because it is a divisor and because 0 serves as the value for an option that is not given. I let a zero or negative rate fall through to the existing `return false`, which leads to the usage text. `--pace` together with `--from` is refused in the same way: only `--listen` provides the kernel's arrival stamps, and figures built on unstamped events would be meaningless.

The reader should do as little as possible while events arrive, so it only appends a small struct, and only when `--pace` is given. All arithmetic and sorting happens at the end, next to the existing summary. Parsing the text in `tap.events` afterwards would spare the struct, but it would tie the figures to `--events` being set and turn numbers into strings and back. I do compute the stamp once and use it for both the events line and the stored arrival, and the text in the events file does not change.

The new figures go on separate key=value lines after the `tap_` ones, with a `pace_` prefix, because that is the format the header promises for this summary. A script that reads the existing keys still finds them, and without `--pace` no new line appears. The usage text and the header comment both have to name the option and its link to `--listen`.

A test should pin down the three-event example above, since it covers backlog, idle time, both offsets and the rate in one run. Further cases worth checking are a single event, which should give only `pace_gaps=0`, a loss between two events, which should contribute no gap, and the two refused command lines, `--pace 0` and `--pace` with `--from`. Against a live sequencer the stamps vary, so exact figures are best checked by passing fixed arrivals to the calculation, and this is why I keep it separate from the printing.

@@ -6,13 +6,23 @@
 // real-time queue of its own), so a sender's pacing can be read without this program's
 // own lateness in it.
 //
-//   alsa_seq_tap (--from NAME | --listen CLIENT) --bytes N --tap FILE [--events FILE] [--idle-ms MS]
+//   alsa_seq_tap (--from NAME | --listen CLIENT [--pace BYTES_PER_S]) --bytes N --tap FILE
+//                [--events FILE] [--idle-ms MS]
 //   alsa_seq_tap --clock-check N      how far those stamps stray (see clockCheck)
 //
 // Prints "ready=1" once subscribed, then, when N bytes have come or nothing came for MS
 // milliseconds, key=value lines: tap_bytes, tap_lost, tap_other (events that were not
 // SysEx). --events writes one line per event: the offset of its first byte, its length
 // and its type, and with --listen the kernel's arrival time in ns.
+//
+// --pace judges the sender against a line that carries BYTES_PER_S (3125 for a MIDI cable)
+// and adds: pace_gaps (how many gaps between arrivals were measured; if none, nothing
+// more follows), pace_bytes_per_s (the rate the sender kept), pace_gap_us_min, _median
+// and _max, pace_backlog_us (the longest that an event would have waited for the line,
+// the sender being ahead), pace_idle_us (the longest that the line would have waited for
+// an event, the sender being late), pace_backlog_at and pace_idle_at (the offsets of
+// those events, as in --events; 0: there was none) and pace_idle_total_us. A gap in which
+// events were lost is not measured.
 #include <alsa/asoundlib.h>
 
 #include <poll.h>
@@ -37,6 +47,7 @@
     std::string from, listen, tap, events;
     std::size_t bytes = 0;
     int idleMs = 3000;
+    double pace = 0;  // bytes per second; 0: not asked for
 };
 
 bool parse(int argc, char** argv, Options* o)
@@ -49,8 +60,11 @@
         else if (key == "--tap") o->tap = value;
         else if (key == "--events") o->events = value;
         else if (key == "--idle-ms") o->idleMs = std::stoi(value);
+        else if (key == "--pace" && std::stod(value) > 0) o->pace = std::stod(value);
         else return false;
     }
+    // Only what --listen receives carries the kernel's stamps.
+    if (o->pace > 0 && o->listen.empty()) return false;
     return o->from.empty() != o->listen.empty() && !o->tap.empty() && o->bytes > 0;
 }
 
@@ -106,6 +120,16 @@
     std::string events;
     std::size_t lost = 0, other = 0;
     bool logEvents = false, stamped = false;
+
+    //! One event that carried bytes, kept for measurePace.
+    struct Arrival {
+        long long ns;      // the kernel's stamp
+        std::size_t at;    // the offset of its first byte
+        std::size_t size;  // its length in bytes
+        std::size_t lost;  // `lost` when it was read: a change means a loss just before it
+    };
+    std::vector<Arrival> arrivals;
+    bool logArrivals = false;
 
     //! Subscribes to `client`:`port`, or with `client` −1 waits as `name` for a sender,
     //! stamping what arrives.
@@ -150,10 +174,13 @@
                     if (size > 0) bytes.insert(bytes.end(), message, message + size);
                     ++other;
                 }
+                const long long ns = event->time.time.tv_sec * 1000000000LL + event->time.time.tv_nsec;
+                // An event without bytes takes no time on a line: it is no arrival.
+                if (logArrivals && bytes.size() > at) arrivals.push_back({ns, at, bytes.size() - at, lost});
                 if (logEvents) {
                     events += std::to_string(at) + ' ' + std::to_string(bytes.size() - at) + ' ' + std::to_string(event->type);
                     if (stamped)
-                        events += ' ' + std::to_string(event->time.time.tv_sec * 1000000000LL + event->time.time.tv_nsec);
+                        events += ' ' + std::to_string(ns);
                     events += '\n';
                 }
             }
@@ -173,6 +200,69 @@
     if (!f) return false;
     const bool ok = std::fwrite(data, 1, size, f) == size;
     return std::fclose(f) == 0 && ok;
+}
+
+//! What measurePace found. An offset of 0 means that there was no such moment: the
+//! event at 0 is the first, which can neither wait for the line nor keep it waiting.
+struct Pace {
+    std::vector<double> gapsUs;  // from one arrival to the next, sorted
+    double bytesPerSecond = 0;   // the rate the sender kept over those gaps
+    double backlogUs = 0;        // the longest that an event would have waited for the line
+    std::size_t backlogAt = 0;   // the offset of that event
+    double idleUs = 0;           // the longest that the line would have waited for an event
+    std::size_t idleAt = 0;      // the offset of that event
+    double idleTotalUs = 0;      // all such waits of the line together
+};
+
+//! Plays `arrivals` on an imagined line that carries `bytesPerSecond`, each event as soon
+//! as it has arrived and the line has sent those before it. After a loss it starts afresh
+//! with the line free: what came in between is unknown.
+Pace measurePace(const std::vector<Tap::Arrival>& arrivals, double bytesPerSecond)
+{
+    Pace pace;
+    double freeUs = 0;  // when the line has sent everything that came so far
+    double spanUs = 0, spanBytes = 0;
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        const Tap::Arrival& arrival = arrivals[i];
+        const double nowUs = static_cast<double>(arrival.ns) / 1e3;
+        if (i == 0 || arrival.lost != arrivals[i - 1].lost) {
+            freeUs = nowUs;
+        } else {
+            const Tap::Arrival& previous = arrivals[i - 1];
+            const double gapUs = static_cast<double>(arrival.ns - previous.ns) / 1e3;
+            pace.gapsUs.push_back(gapUs);
+            // The gap is the time the previous event had, so its bytes are the ones to count.
+            spanUs += gapUs;
+            spanBytes += static_cast<double>(previous.size);
+            if (freeUs - nowUs > pace.backlogUs) {
+                pace.backlogUs = freeUs - nowUs;
+                pace.backlogAt = arrival.at;
+            }
+            if (nowUs - freeUs > pace.idleUs) {
+                pace.idleUs = nowUs - freeUs;
+                pace.idleAt = arrival.at;
+            }
+            pace.idleTotalUs += std::max(0.0, nowUs - freeUs);
+        }
+        freeUs = std::max(freeUs, nowUs) + static_cast<double>(arrival.size) * 1e6 / bytesPerSecond;
+    }
+    if (spanUs > 0) pace.bytesPerSecond = spanBytes * 1e6 / spanUs;
+    std::sort(pace.gapsUs.begin(), pace.gapsUs.end());
+    return pace;
+}
+
+//! Prints the pace_ lines; without a single gap only their number, there being no figures.
+void printPace(const Pace& pace)
+{
+    const std::vector<double>& gaps = pace.gapsUs;
+    std::printf("pace_gaps=%zu\n", gaps.size());
+    if (gaps.empty()) return;
+    std::printf("pace_bytes_per_s=%.0f\n", pace.bytesPerSecond);
+    std::printf("pace_gap_us_min=%.0f\npace_gap_us_median=%.0f\npace_gap_us_max=%.0f\n", gaps.front(),
+                gaps[gaps.size() / 2], gaps.back());
+    std::printf("pace_backlog_us=%.0f\npace_backlog_at=%zu\n", pace.backlogUs, pace.backlogAt);
+    std::printf("pace_idle_us=%.0f\npace_idle_at=%zu\n", pace.idleUs, pace.idleAt);
+    std::printf("pace_idle_total_us=%.0f\n", pace.idleTotalUs);
 }
 
 //! How far the kernel's stamps stray from the real time between two events: sends
@@ -236,7 +326,8 @@
     if (argc == 3 && std::string(argv[1]) == "--clock-check") return clockCheck(std::stoi(argv[2]));
     Options o;
     if (!parse(argc, argv, &o)) {
-        std::fprintf(stderr, "usage: alsa_seq_tap (--from NAME | --listen CLIENT) --bytes N --tap FILE [--events FILE] [--idle-ms MS]\n");
+        std::fprintf(stderr, "usage: alsa_seq_tap (--from NAME | --listen CLIENT [--pace BYTES_PER_S]) --bytes N --tap FILE"
+                             " [--events FILE] [--idle-ms MS]\n");
         return 2;
     }
     Tap tap;
@@ -257,6 +348,7 @@
     }
 
     tap.logEvents = !o.events.empty();
+    tap.logArrivals = o.pace > 0;
     std::atomic<bool> stop{false};
     std::thread thread([&] { tap.run(stop); });
     sched_param realtime{};
@@ -281,6 +373,7 @@
     bool ok = write(o.tap, tap.bytes.data(), tap.bytes.size());
     if (!o.events.empty()) ok = write(o.events, tap.events.data(), tap.events.size()) && ok;
     std::printf("tap_bytes=%zu\ntap_lost=%zu\ntap_other=%zu\n", tap.bytes.size(), tap.lost, tap.other);
+    if (o.pace > 0) printPace(measurePace(tap.arrivals, o.pace));
     snd_midi_event_free(tap.decoder);
     snd_seq_close(tap.seq);
     return ok ? 0 : 1;
